The helper that starts the viewer and brings up its dashboard checks each step, but a failed check ends only the helper. The test case that called it goes on against a viewer that never reached the expected state, so the real cause is followed by unrelated failures and long waits. When the dashboard does not come up, the calling test case should end right there with one failure that says which step went wrong, including when the phone issues no session token. What is checked on a healthy start must stay as strict as it is.

showDashboard is a void helper built from QVERIFY and QCOMPARE. Both macros record a failure and then execute a plain return, which leaves the function they stand in. Inside a test slot that ends the test case. Inside showDashboard it ends only the helper, and control returns to the slot as if the dashboard were up.

All four callers then carry on without looking. renewalAndConnectionDead enters a loop of up to 60 pointer moves, closedByTessel sends app message 10 and waits for the notification page, sameCredentialsWhileLoading counts a log line, and removedByCourierd sends command 3 and compares the exit code. The test case is still marked as failed, so nothing passes wrongly. However, the output mixes the cause with its consequences, and the waits run up to the 30000 ms patience of the pipe helpers.

Take removedByCourierd when viewer.start returns false because the program cannot be spawned. Today QVERIFY fails inside the helper, the helper returns, and the slot still calls viewer.broker().send(3, ...). ViewerProcess has closed the viewer's pipe ends by then, so that write goes to a pipe without a reader. It fails, or raises SIGPIPE if the process does not ignore that signal, and the latter would take the remaining test cases down too. With the new behaviour the helper returns "the viewer did not start or did not greet", and the slot ends before it writes anything.

As a second example, suppose the viewer's first frame is {"command":13} instead of the launch confirmation. Today the first QCOMPARE fails and the slot continues with a viewer that was never given its credentials. Afterwards the case ends with "at the launch {"command":13} came instead of {"command":2,"launched-by-proxy-client-id":1,"proxy-client-id":7}". QJsonObject keeps its keys sorted, which explains the order in that text.

The smallest remedy would be a check of QTest::currentTestFailed() after each call. It works, but it relies on every future caller remembering it, and forgetting it is exactly the mistake made four times here. I prefer that the helper returns its result. bareStartProblem, from the same test support, already follows this convention: it returns an empty QString on success and otherwise a description of what went wrong, and the test hands it to QVERIFY2. With showDashboard marked [[nodiscard]], the compiler also warns about a caller that ignores the result.

A bool would stop the callers just as well, but every failure would then look the same at the call site. The line that QVERIFY2 reports is now the line in the slot, not the one in the helper, so the text has to identify the step. For that reason each return carries its own message, which names what went wrong at that step, such as the app message that was missing or the data that the pipe did not take.

QCOMPARE prints actual and expected values, and I do not want to lose that for the three launch frames. They go into a list that is walked in order, and a mismatch reports both objects as compact JSON through a small function, frameText. When no frame arrives in time, waitFor returns an empty object, which prints as {} and makes a silent viewer easy to tell from a wrong frame. I use the two-argument form of arg, so a percent sign in the first JSON text cannot be taken for a placeholder.

The conditions themselves have to remain equivalent. The three frames must still equal the same objects in the same order. App message 8 must still have "remember-me" true, and app message 0 must still have "to" equal to 1. A missing message yields an empty object, whose toBool() is false and whose toInt() is 0, so both cases are rejected as before. The sends are joined with ||, which stops at the first failed write and keeps their order: certificate, then credentials, then the credentials once more if twice is set.

There is one new precondition. PhoneControl::issueToken returns an empty string on failure, and the callers pass its result straight on. Today that would start a viewer with an empty "Authi_P=" value, and the failure would surface at some later step that says nothing about the phone. showDashboard now refuses an empty token before it starts anything and says that the phone issued none. On a healthy run this check has no effect, since a usable token is never empty.

Ending a slot early must not leave a viewer running. Every caller declares its ViewerProcess as a local variable, and the destructor of that class calls stop(), which kills a process that is still running. An early return from QVERIFY2 therefore cleans up in the same way as any other failed check in the slot. m_logStart may keep its earlier value when the token is empty, but the slot ends before it reads the log again, and the next successful token check sets it afresh.

I leave the closing check, verifyClosed, as it is. The waste described here comes from continuing with a viewer that never got ready, whereas verifyClosed runs at the end of a case, when the viewer is expected to be gone. Converting it too would touch more call sites for little gain. The signature of showDashboard keeps its parameters and defaults, so the calls differ only in what they do with the result.

The four existing slots exercise the success path, and they should pass unchanged because the helper returns an empty string exactly when every former check holds. I do not plan a separate case for the failure path, since it would need a viewer that misbehaves on purpose. Temporarily altering one of the expected launch frames is a quick manual way to confirm that each slot stops with a single message.

@@ -36,6 +36,12 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A frame on one line, for the text of a failure.
+QString frameText(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
 bool xdotool(const QStringList &arguments)
@@ -82,36 +88,48 @@
     // Starts the viewer, answers its launch as Courierd does and waits until
     // its dashboard loaded (app message 0) and its window faded in (app
     // message 1, after Tessel's app message 14). With twice, the credentials
-    // come twice in a row, as a quick login may hand them over.
-    void showDashboard(ViewerProcess &viewer, const QString &token, int timeout = 900,
-                       bool twice = false)
-    {
+    // come twice in a row, as a quick login may hand them over. Empty when all
+    // of it went well, else what went wrong: a QVERIFY in here would end this
+    // function alone and let the test go on without a dashboard.
+    [[nodiscard]] QString showDashboard(ViewerProcess &viewer, const QString &token,
+                                        int timeout = 900, bool twice = false)
+    {
+        if (token.isEmpty())
+            return QStringLiteral("the phone issued no token");
         m_logStart = leafpaneLog().toUtf8().size();
-        QVERIFY(viewer.start(program(), viewerArguments()));
-        const QJsonObject confirm = viewer.waitFor([](const QJsonObject &) { return true; });
-        QCOMPARE(confirm,
-                 (QJsonObject{
-                     {"command", 2}, {"proxy-client-id", 7}, {"launched-by-proxy-client-id", 1}}));
-        QCOMPARE(viewer.waitFor([](const QJsonObject &) { return true; }),
-                 (QJsonObject{{"command", 13}}));
-        QCOMPARE(viewer.waitFor([](const QJsonObject &) { return true; }),
-                 (QJsonObject{{"command", 10}}));
-        QVERIFY(viewer.broker().send(
-            14, {{"cert", m_phone.desktopCertificate()}, {"key", m_phone.desktopKey()}}));
-        QVERIFY(viewer.broker().send(7, credentials(token, timeout)));
-        if (twice)
-            QVERIFY(viewer.broker().send(7, credentials(token, timeout)));
+        if (!viewer.start(program(), viewerArguments()))
+            return QStringLiteral("the viewer did not start or did not greet");
+        const QList<QJsonObject> launch{
+            QJsonObject{
+                {"command", 2}, {"proxy-client-id", 7}, {"launched-by-proxy-client-id", 1}},
+            QJsonObject{{"command", 13}}, QJsonObject{{"command", 10}}};
+        for (const QJsonObject &expected : launch) {
+            const QJsonObject frame = viewer.waitFor([](const QJsonObject &) { return true; });
+            if (frame != expected)
+                return QStringLiteral("at the launch %1 came instead of %2")
+                    .arg(frameText(frame), frameText(expected));
+        }
+        if (!viewer.broker().send(
+                14, {{"cert", m_phone.desktopCertificate()}, {"key", m_phone.desktopKey()}}) ||
+            !viewer.broker().send(7, credentials(token, timeout)) ||
+            (twice && !viewer.broker().send(7, credentials(token, timeout))))
+            return QStringLiteral("the pipe did not take the certificate and the credentials");
         // Without a login token the viewer logs out when it closes.
-        QCOMPARE(viewer.waitForAppMessage(8).value("remember-me").toBool(), true);
-        QCOMPARE(viewer.waitForAppMessage(0).value("to").toInt(), 1);
-        QVERIFY(viewer.sendAppMessage(
-            15, {{"rect-x", 1200}, {"rect-y", 0}, {"rect-width", 24}, {"rect-height", 24}}));
-        QVERIFY(viewer.sendAppMessage(14, {{"win-x", kWindow.x()},
-                                           {"win-y", kWindow.y()},
-                                           {"win-width", kWindow.width()},
-                                           {"win-height", kWindow.height()},
-                                           {"win-maximized", false}}));
-        QVERIFY(!viewer.waitForAppMessage(1).isEmpty());
+        if (!viewer.waitForAppMessage(8).value("remember-me").toBool())
+            return QStringLiteral("no app message 8 with remember-me set");
+        if (viewer.waitForAppMessage(0).value("to").toInt() != 1)
+            return QStringLiteral("no app message 0 to client 1: the dashboard did not load");
+        if (!viewer.sendAppMessage(
+                15, {{"rect-x", 1200}, {"rect-y", 0}, {"rect-width", 24}, {"rect-height", 24}}) ||
+            !viewer.sendAppMessage(14, {{"win-x", kWindow.x()},
+                                        {"win-y", kWindow.y()},
+                                        {"win-width", kWindow.width()},
+                                        {"win-height", kWindow.height()},
+                                        {"win-maximized", false}}))
+            return QStringLiteral("the pipe did not take the request to show the window");
+        if (viewer.waitForAppMessage(1).isEmpty())
+            return QStringLiteral("no app message 1: the window did not fade in");
+        return QString();
     }
 
     // The close message: the window's geometry at its fade-out, and "logout".
@@ -156,7 +174,8 @@
     {
         ViewerProcess viewer;
         const QString token = m_phone.control().issueToken();
-        showDashboard(viewer, token, 5);
+        const QString problem = showDashboard(viewer, token, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QJsonObject renewed;
         for (int i = 0; renewed.isEmpty() && i < 60; ++i) {
             QVERIFY(xdotool({"mousemove", QString::number(kWindow.x() + 200 + i % 7 * 10),
@@ -191,7 +210,8 @@
     {
         ViewerProcess viewer;
         const QString token = m_phone.control().issueToken();
-        showDashboard(viewer, token);
+        const QString problem = showDashboard(viewer, token);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonArray before = m_phone.control().pageLog();
         QVERIFY(viewer.sendAppMessage(10));
         QVERIFY(m_phone.waitForEntries([&](const QJsonObject &e) {
@@ -210,7 +230,8 @@
     {
         ViewerProcess viewer;
         const QString token = m_phone.control().issueToken();
-        showDashboard(viewer, token, 900, true);
+        const QString problem = showDashboard(viewer, token, 900, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(log().count("the same credentials while the first pages load: loading on"), 1);
         QVERIFY(!log().contains("Reloading??"));
         QVERIFY(viewer.broker().send(7, credentials(token, 900)));
@@ -223,7 +244,8 @@
     void removedByCourierd()
     {
         ViewerProcess viewer;
-        showDashboard(viewer, m_phone.control().issueToken());
+        const QString problem = showDashboard(viewer, m_phone.control().issueToken());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(viewer.broker().send(3, {{"proxy-client-id", 99}}));
         QCOMPARE(viewer.waitForExit(), 0);
         QCOMPARE(viewer.appMessages(3), 1);
